The installer's dialogs are written as plain lists of controls, and the compiler accepts any list whose types fit. A list with no default button, with a button whose command the consent procedure does not answer, or with a group that is opened but not closed builds without complaint. The mistake then shows up when somebody runs the installer and reaches that dialog. We want such mistakes in any of the four dialogs to stop the build. The dialogs must look and behave exactly as they do today, with the same texts, buttons and order.

The control lists are arrays of `Dialog_Control`, declared `static const`, and each template takes a pointer to its list and a count from `std::size`. The count therefore cannot drift from the list, but nothing looks at what the list contains. The compiler checks that each entry has a kind, an integer and a string, and that is all. Whether the entries together make a dialog that the user can answer is left to whoever writes them.

The rules do exist, but only as comments in the headers. Return presses the default button, `id` is the command of a button and -1 for everything else, and `CONTROL_GROUP_END` closes what `CONTROL_GROUP` opens. `Consent_Dialog_Procedure` closes the dialog for `CONSENT_ACCEPT`, which is 1, and for `CONSENT_DECLINE`, which is 2, and leaves everything else alone. A button with the command 3 would therefore be drawn and could be pressed, but the dialog would stay open. The success box probably runs with the same procedure, since its button also carries `CONSENT_ACCEPT`, so I hold it to the same rules.

Everything needed to check these rules is known at compile time, so the build is the right place for them. A check at run time, for example before the dialog is shown, would still let a broken installer be built, and it would need some way to report a failure that no user can repair. Tests that play the dialogs through the headless path help, but they catch a wrong button only if they press that particular button, and they probably say nothing about groups. A `static_assert` beside the data covers the whole list and needs no window layer.

The obstacle is that a `static const` array of a class type cannot be read in a constant expression, even when its initialiser is constant. I therefore declare the four arrays `static constexpr`. The element type stays `const Dialog_Control`, so the templates can point at the arrays and take their size as before. `Dialog_Template` and the four template objects do not need to change, and neither do their names or linkage, so the code that uses them compiles as it does now.

I prefer two predicates to one, because the failing assertion then names both the rule and the list. `Buttons_Can_Answer` works out the identifier each control should have: `CONSENT_ACCEPT` for a default button, `CONSENT_DECLINE` for any other button and -1 for the rest. It also counts the default buttons and requires exactly one. `Groups_Are_Closed` tracks whether a group is open, and it rejects a group that opens inside another, an end without a beginning, and a group still open when the list runs out. I reject nested groups on purpose, because the header describes a group as opened and then closed and says nothing of nesting.

The success list is the smallest example. It holds one text with the identifier -1 and one default button with `CONSENT_ACCEPT`. Today it compiles, and its count is 2. Under the new lines the text is expected to carry -1 and does, the button is expected to carry 1 and does, and the number of default buttons ends at 1, so the first predicate is true. No group ever opens, so the second is true as well. The build succeeds and the template still gets a count of 2.

Now suppose that button is given the command 3 by mistake. The present lines compile, and the problem waits for the moment the box is shown. With the predicate, `expected_id` is 1 while `control.id` is 3, so the function returns false and the assertion on `success_controls` stops the build. Similarly, the requirements list opens a group titled "Minimum System Requirements". If its end were forgotten, `in_group` would still be true after the last entry and `Groups_Are_Closed` would return false. Today that omission builds without a word.

The rules have limits that I accept. A list without a second button is valid, because the success box has only the default one. Two declining buttons would also pass, since both would close the dialog. I do not examine captions or texts, because their wording is a matter for the author rather than something a constant expression can judge. The predicates take the arrays by reference, so their length is deduced and no count has to be passed. That needs `std::size_t`, and so I include `<cstddef>` directly.

As for tests, the assertions pin the structure each time the file is compiled, and no separate case is needed for the valid lists. What a test should still pin down is the behaviour: each template, played headlessly with command 1 and, where it has a second button, with command 2, should end as it does today. The rejecting side cannot be covered by an ordinary test, because a failing assertion prevents the program from being built. I would confirm it by hand by breaking a list temporarily in each of the ways described. The predicates exist for the compiler alone, so the running installer does no extra work.

@@ -1,12 +1,51 @@
 // The installer's dialog templates, with their captions, texts and buttons.
 #include "setup/installer.h"
 
+#include <cstddef>
 #include <iterator>
 
 static constexpr const char* DIALOG_FONT = "MS Sans Serif";
 static constexpr int DIALOG_FONT_POINTS = 8;
 
-static const Dialog_Control requirements_controls[] = {
+// True when the one default button accepts, any other button declines and
+// the rest carry no command. Consent_Dialog_Procedure leaves any other
+// command alone, so a button with one would not close its dialog.
+template <std::size_t N>
+static constexpr bool Buttons_Can_Answer(const Dialog_Control (&controls)[N]) {
+    int default_buttons = 0;
+    for (const Dialog_Control& control : controls) {
+        int expected_id = -1;
+        if (control.kind == CONTROL_DEFAULT_BUTTON) {
+            expected_id = CONSENT_ACCEPT;
+            ++default_buttons;
+        } else if (control.kind == CONTROL_BUTTON) {
+            expected_id = CONSENT_DECLINE;
+        }
+        if (control.id != expected_id) {
+            return false;
+        }
+    }
+    return default_buttons == 1;
+}
+
+// True when each group is closed before another opens or the list ends.
+template <std::size_t N>
+static constexpr bool Groups_Are_Closed(const Dialog_Control (&controls)[N]) {
+    bool in_group = false;
+    for (const Dialog_Control& control : controls) {
+        if (control.kind != CONTROL_GROUP && control.kind != CONTROL_GROUP_END) {
+            continue;
+        }
+        const bool opens = control.kind == CONTROL_GROUP;
+        if (opens == in_group) {
+            return false;
+        }
+        in_group = opens;
+    }
+    return !in_group;
+}
+
+static constexpr Dialog_Control requirements_controls[] = {
     {CONTROL_HEADING, -1, "Calvorine V1.3 Beta"},
     {CONTROL_GROUP, -1, "Minimum System Requirements"},
     {CONTROL_TEXT, -1, "Direct X 5.0"},
@@ -29,7 +68,10 @@
     .control_count = static_cast<int>(std::size(requirements_controls)),
 };
 
-static const Dialog_Control warning_controls[] = {
+static_assert(Buttons_Can_Answer(requirements_controls));
+static_assert(Groups_Are_Closed(requirements_controls));
+
+static constexpr Dialog_Control warning_controls[] = {
     {CONTROL_TEXT, -1,
      "Certain settings of this screensaver produce repetitive flashes of light and rapidly changing "
      "patterns, which may induce epileptic seizures in some people."},
@@ -50,7 +92,10 @@
     .control_count = static_cast<int>(std::size(warning_controls)),
 };
 
-static const Dialog_Control disclaimer_controls[] = {
+static_assert(Buttons_Can_Answer(warning_controls));
+static_assert(Groups_Are_Closed(warning_controls));
+
+static constexpr Dialog_Control disclaimer_controls[] = {
     {CONTROL_HEADING, -1, "Important Disclaimer - Please Read"},
     {CONTROL_TEXT, -1,
      "This software is provided \"as is\", without warranty of any kind, express or implied, including "
@@ -72,7 +117,10 @@
     .control_count = static_cast<int>(std::size(disclaimer_controls)),
 };
 
-static const Dialog_Control success_controls[] = {
+static_assert(Buttons_Can_Answer(disclaimer_controls));
+static_assert(Groups_Are_Closed(disclaimer_controls));
+
+static constexpr Dialog_Control success_controls[] = {
     {CONTROL_TEXT, -1, "Calvorine has been successfully installed."},
     {CONTROL_DEFAULT_BUTTON, CONSENT_ACCEPT, "OK"},
 };
@@ -85,3 +133,6 @@
     .controls = success_controls,
     .control_count = static_cast<int>(std::size(success_controls)),
 };
+
+static_assert(Buttons_Can_Answer(success_controls));
+static_assert(Groups_Are_Closed(success_controls));
